The route worker tests do not check what happens while a finished result is still being passed to its receiver. A cancel, a new request or a shut-down can arrive at that point, and a mistake there loses a route or spoils the next one. The tests also treat one fixed event type as a result, although a screen chooses the event type and windows itself. Please cover these three arrivals, and check that two consecutive requests with different windows and event types get their messages addressed as asked. The existing checks must stay.

The worker calls its sink on its own thread, so a period exists between the end of a search and the return of the post that delivers the route. During that period the search is over, but the receiver does not have the result yet. The header of RouteWorker describes this with the posting_ member, a result between the idle state and the sink. Owners can call Request, Cancel or the destructor at exactly that moment, and I want the tests to state what each call does.

The sink already has what I need to stop time there. Its Post function parks the worker when holdResult_ is set and a result arrives, and it lets the worker continue when both hold flags are clear. That makes the new cases deterministic, because the calls under test happen while the worker thread is certainly inside the post. A sleep or a tight race would be weaker and would sometimes miss the period altogether.

One thing in the helper code stands in the way of the addressing check. The hold condition, the result counter and the fixture's filter each compare the type with kMsgRouteCalculated. The header, however, lets a request name its own result event type, and Request takes it as a parameter. So these three places know only one of the types that a result may carry.

Take a result of type 9001 as an example. With the present counter, n stays 0 after that message, so a wait for one result is not satisfied by it, and the filter drops it as well. With the new predicate, 9001 differs from kMsgRouteProgress, so the counter gives 1 and the filter keeps the message. A progress message still counts as 0 in both versions, and a message of type kMsgRouteCalculated still counts as 1.

I define a result as any message that is not progress, in one small function used by all three places. The alternative is to tell the sink which event type to expect, but then each test with its own type has to configure the sink, and two types in one test need a list. The header names just two sorts of message, progress and the result, so the negative definition is complete. It is also the stricter one: a stray message of an unknown type now adds to the result count instead of passing unnoticed.

For the cancel case, the header says that Cancel answers 0 when the worker is idle or quitting. The worker is idle in that sense during the hand-over, while Busy still answers true. The test therefore expects 0 from Cancel and true from Busy while the post is held. After the release the route must have status 0 and at least one link, because a finished calculation must not be turned into a cancelled one.

A cancel that is refused could still leave a trace that stops the next search. That is why the same test waits until Busy is false and then makes a second request, whose route must also have status 0 and links. Without the second request, the test would miss a cancel that is remembered and applied too late.

For the request case, I send the second request while the first result is parked. Request must answer 1, and GetPendingKind must show 2 at once. The sink must still hold a single message, since the only thread that could post another one is waiting inside the first post. After the release I expect two results in order, both with status 0. This differs from replacing a running search, where the header says that the stopped search is answered with -203; here there is no search left to stop.

The two results are matched by their request pointers, because the route owns the request it answers. Both requests can then use the same end points, and the order is still proved. Both use progress window 0, which the header defines as no progress messages, so the message list contains the two results alone and its size can be compared exactly.

The shut-down case combines both situations: one result is parked and another request is waiting. The destructor is documented to stop without posting the result of a running search, and the service loop treats a stop request as final. So the route already in the sink must stay there as a good result, and the waiting request must produce nothing. I give the waiting request a progress window on purpose, because a total of one message then also shows that its search did not report any progress.

Destroying the worker while it is parked needs care. The destructor joins the worker thread, and that thread waits for the release, so the destructor has to run on a second thread. The release may come only after the run state is kRunQuit. The existing shut-down test already contains this sequence, and the new case needs exactly the same one. I move it into the fixture as a helper rather than copy it, and the check on the run state goes with it, so both tests keep that check.

The early release is the real trap in that sequence. If the sink were released before the quit state is set, the running search could finish in one test, and the waiting request could start in the other. WaitUntil may end because its time is over, so the helper reads the state again with EXPECT_EQ before it releases the sink. The comment in the helper has to mention both dangers now, since it serves both tests.

For the addressing I make two requests one after the other and wait for the first result in between. The first uses windows 9 and 10 and event type 9001, and the second uses windows 7 and 8 with kMsgRouteCalculated. The number of messages after the first result separates the two groups: progress before that point must go to window 10, and progress after it to window 8. I require at least two messages in the first group, so that the progress check there cannot pass on an empty set. I do not require progress from the second search, as that is a separate promise.

What I leave alone is the address of a result whose search is replaced while it runs. The header does not say which window such a result goes to, so an expectation there would be a guess. Nothing outside the tests has to change: the cases rely on Request, Cancel, GetPendingKind, Busy and runState as they are declared today. The opening comment of the file lists the situations covered, so I extend it with the hand-over cases.

@@ -1,6 +1,8 @@
 // The route worker on its own thread and map session: progress then the
 // result, cancels before and during a search, a newer request replacing a
-// running one, shut-down during a search, and a session that cannot open.
+// running one, shut-down during a search, a session that cannot open, and
+// a cancel, a request or a shut-down while a finished result is still being
+// handed to the sink.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,6 +33,14 @@
 // Differs from the result window so that the tests can tell which one a message was sent to. A
 // request with 0 here gets no progress messages.
 constexpr uint16_t kProgressWindow = 8;
+// The windows and the result event of a second screen. The worker passes them on as it got them,
+// so any values will do that differ from the usual ones.
+constexpr uint16_t kOtherResultWindow = 9;
+constexpr uint16_t kOtherProgressWindow = 10;
+constexpr uint32_t kOtherResultEvent = 9001;
+
+// A request chooses the type of its result message, so a result is known by not being progress.
+bool IsResult(const RouteWorkerMessage& m) { return m.type != kMsgRouteProgress; }
 
 // Collects the posts; with hold set, the worker thread waits inside its
 // first progress post until the test releases it.
@@ -43,7 +53,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         messages_.push_back(m);
         changed_.notify_all();
-        if ((m.type == kMsgRouteProgress && hold_) || (m.type == kMsgRouteCalculated && holdResult_)) {
+        if ((hold_ && !IsResult(m)) || (holdResult_ && IsResult(m))) {
             holding_ = true;
             changed_.notify_all();
             // Waits for both flags to clear, so a wake-up caused by something else does not let
@@ -100,7 +110,7 @@
     // its wait and a std::mutex cannot be locked twice by one thread.
     size_t Results() const {
         size_t n = 0;
-        for (const auto& m : messages_) n += m.type == kMsgRouteCalculated;
+        for (const auto& m : messages_) n += IsResult(m);
         return n;
     }
     std::mutex mutex_;
@@ -134,8 +144,26 @@
     std::vector<RouteWorkerMessage> Results(const std::vector<RouteWorkerMessage>& all) {
         std::vector<RouteWorkerMessage> out;
         for (const auto& m : all)
-            if (m.type == kMsgRouteCalculated) out.push_back(m);
+            if (IsResult(m)) out.push_back(m);
         return out;
+    }
+    // Destroys the worker while its thread is parked in the sink, then releases the sink. Call it
+    // after WaitHolding.
+    void DestroyWhileParked() {
+        // Taken before the reset, since the unique_ptr is emptied on another thread. The object
+        // stays alive behind w because its destructor cannot finish while the worker's thread is
+        // held in the sink.
+        RouteWorker* w = worker.get();
+        // The destructor waits for the worker's thread, and that thread waits for Release. Called
+        // on the test's own thread it would never return, as nobody could release the sink.
+        std::thread destroyer([&] { worker.reset(); });
+        test::WaitUntil([&] { return w->runState() == kRunQuit; });
+        // Read once more because WaitUntil may also have ended by running out of time. Releasing
+        // before the quit state is set could let a running search post its result or a waiting
+        // request start.
+        EXPECT_EQ(w->runState(), kRunQuit);
+        sink.Release();
+        destroyer.join();
     }
 
     Grid grid;
@@ -196,6 +224,71 @@
     EXPECT_EQ(Results(sink.Messages()).size(), 1u);
 }
 
+// The search is over during the hand-over, so a cancel finds nothing to stop.
+TEST_F(WorkerFixture, CancelDuringTheHandOverChangesNothing) {
+    Start();
+    sink.HoldResult();
+    worker->Request(1, Request(), kResultWindow, kMsgRouteCalculated, 0);
+    sink.WaitHolding();
+    EXPECT_EQ(worker->Cancel(), 0);
+    EXPECT_TRUE(worker->Busy());
+    sink.Release();
+    ASSERT_TRUE(test::WaitUntil([&] { return !worker->Busy(); }));
+    // The refused cancel must not be remembered and stop the next search instead.
+    worker->Request(2, Request(), kResultWindow, kMsgRouteCalculated, 0);
+    auto all = sink.WaitResults(2);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& m : all) {
+        EXPECT_EQ(m.route->status, 0);
+        EXPECT_GT(m.route->linkCount(), 0);
+    }
+}
+
+// A request made during the hand-over replaces nothing: both are calculated.
+TEST_F(WorkerFixture, RequestDuringTheHandOverRunsNext) {
+    Start();
+    RouteRequest* first = Request();
+    RouteRequest* second = Request();
+    sink.HoldResult();
+    worker->Request(1, first, kResultWindow, kMsgRouteCalculated, 0);
+    sink.WaitHolding();
+    EXPECT_EQ(worker->Request(2, second, kResultWindow, kMsgRouteCalculated, 0), 1);
+    EXPECT_EQ(worker->GetPendingKind(), 2);
+    // The only thread that could answer the second request is still parked in the first result.
+    EXPECT_EQ(sink.Messages().size(), 1u);
+    sink.Release();
+    auto all = sink.WaitResults(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].route->request.get(), first);
+    EXPECT_EQ(all[0].route->status, 0);
+    EXPECT_EQ(all[1].route->request.get(), second);
+    EXPECT_EQ(all[1].route->status, 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !worker->Busy(); }));
+}
+
+TEST_F(WorkerFixture, EachRequestKeepsItsOwnWindowsAndEventType) {
+    Start();
+    worker->Request(1, Request(), kOtherResultWindow, kOtherResultEvent, kOtherProgressWindow);
+    // The first request's messages end here. At least one of them is progress, so the loop below
+    // has something to check.
+    const size_t split = sink.WaitResults(1).size();
+    ASSERT_GE(split, 2u);
+    worker->Request(2, Request(), kResultWindow, kMsgRouteCalculated, kProgressWindow);
+    auto all = sink.WaitResults(2);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (IsResult(all[i])) continue;
+        EXPECT_EQ(all[i].windowId, i < split ? kOtherProgressWindow : kProgressWindow) << i;
+    }
+    auto results = Results(all);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].windowId, kOtherResultWindow);
+    EXPECT_EQ(results[0].type, kOtherResultEvent);
+    EXPECT_EQ(results[0].route->status, 0);
+    EXPECT_EQ(results[1].windowId, kResultWindow);
+    EXPECT_EQ(results[1].type, kMsgRouteCalculated);
+    EXPECT_EQ(results[1].route->status, 0);
+}
+
 TEST_F(WorkerFixture, NoProgressWindowMeansNoProgressMessages) {
     Start();
     worker->Request(1, Request(), kResultWindow, kMsgRouteCalculated, 0);
@@ -264,21 +357,24 @@
     sink.Hold();
     worker->Request(1, Request(), kResultWindow, kMsgRouteCalculated, kProgressWindow);
     sink.WaitHolding();
-    // Taken before the reset, since the unique_ptr is emptied on another thread. The object stays
-    // alive behind w because its destructor cannot finish while the worker's thread is held in the
-    // sink.
-    RouteWorker* w = worker.get();
-    // The destructor waits for the worker's thread, and that thread waits for Release. Called on
-    // the test's own thread it would never return, as nobody could release the sink.
-    std::thread destroyer([&] { worker.reset(); });
-    // The destructor has asked the thread to quit while the search runs.
-    test::WaitUntil([&] { return w->runState() == kRunQuit; });
-    // Read once more because WaitUntil may also have ended by running out of time. Releasing
-    // before the quit state is set could let the search finish and post a result.
-    EXPECT_EQ(w->runState(), kRunQuit);
-    sink.Release();
-    destroyer.join();
+    DestroyWhileParked();
     EXPECT_TRUE(Results(sink.Messages()).empty());
+}
+
+// The result already in the sink stays good; the request behind it is dropped.
+TEST_F(WorkerFixture, ShutDownDuringTheHandOverDropsTheWaitingRequest) {
+    Start();
+    RouteRequest* first = Request();
+    sink.HoldResult();
+    worker->Request(1, first, kResultWindow, kMsgRouteCalculated, 0);
+    sink.WaitHolding();
+    // This one asks for progress, so a search started for it would show in the message count.
+    worker->Request(2, Request(), kResultWindow, kMsgRouteCalculated, kProgressWindow);
+    DestroyWhileParked();
+    auto all = sink.Messages();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].route->request.get(), first);
+    EXPECT_EQ(all[0].route->status, 0);
 }
 
 TEST(RouteWorkerTest, SessionThatCannotOpenFailsEachRouteCleanly) {
